An update that is killed between writing its downloads and finishing leaves the downloaded country files in the user's data folder. Each run names them afresh, so later runs neither reuse nor remove them, and they pile up. A write that fails, on a full disk for example, also leaves its partial file behind.

The next countries --update should clear away abandoned downloads more than a day old, without touching the recent downloads of another running update or any other file. A failed write should remove its partial file. Messages and exit codes stay as they are.

The `download_file` constructor puts the downloaded bytes into a file named from `name`, a `steady_clock` tag and `.download`, inside the user's folder. The tag keeps two runs from writing to the same file. It also means that a later run never arrives at an earlier run's name, so it cannot overwrite a file that was left there. Cleanup therefore depends on the process that wrote the file, through the destructor, and a killed process runs no destructors.

The constructor has a second leak. If `out.flush()` reports a failure, the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so whatever part of the body reached the disk stays there. This is most likely on a full disk, which is exactly when leaving a partial file of up to several megabytes hurts most. `write_replacing` has the same shape: when the flush fails it throws and leaves the file at `fresh` behind. That case is milder, because `fresh` has a fixed name and the next successful write replaces it.

For the failed write I want one helper that both places call. It closes the stream, removes the file and throws the same `std::runtime_error`, with `cannot write ` and the path. The close has to come before the removal, because Windows normally refuses to delete a file that is still open. The removal takes a `std::error_code`, so a failure there cannot replace the more useful message about the write. Nothing changes for whoever catches the exception.

For the killed process only a later run can help. I considered dropping the tag and using fixed names, so that the next run would overwrite the old files. Two updates running together would then write to each other's downloads, and the tag is there to prevent that. A signal handler would cover an interrupt from the keyboard, but not a forced kill or a power cut. Looking through the folder at the start of an update covers all of these and needs no record of what the earlier run did.

The sweep must recognise its own files strictly, because the folder also holds other data. A name qualifies only if its extension is `.download`, the extension before that is a dot followed by digits alone, and what remains is `cty.dat` or `cty.csv`. I compare `fs::path` values and native characters instead of calling `string()`. On Windows that conversion can throw for a name that the ANSI code page cannot express, and an unrelated file with such a name must not make an update fail. The suffix becomes a constant shared by the constructor and the check, so the two cannot drift apart.

The sweep must also leave alone the files of an update that is running at the same moment. The name does not say whether its writer is still alive, so I go by the last write time and take only files more than 24 hours old. A normal update should finish far sooner than that. The exception would be a run told to wait over a day for another build of the index, which I accept as unrealistic. A file dated in the future gives a negative age and stays.

As an example, suppose the folder holds `cty.dat.81234567890.download`, written two days ago by a run that was killed. Under the present code the next update creates a file with a different tag, and the old one stays through that run and every later one. With the sweep, the extension, the digits and the remaining `cty.dat` all match and the age is 48 hours, so the file is removed before anything is fetched. The same file written ten minutes ago stays, and so does `cty.dat.old.download` at any age, because `old` is not made of digits.

The sweep belongs in `update_countries`, right after `fs::create_directories` and before `download_and_install`. It then runs even when the server answers that nothing has changed, and on a nearly full disk it frees space before the new files are written. It is housekeeping, so file system errors are ignored: an unreadable folder ends the loop, and a file whose time cannot be read is skipped. That last check matters, because `last_write_time` returns the minimum time on an error, which would otherwise look very old. It prints nothing, so the output of an update stays as it is.

A test should set `ZARV_DATA_DIR` to a folder with a matching file whose time is set back two days, a matching fresh file, and an old file with a similar but different name such as `cty.dat.old.download`. After an update against a loopback server, only the first should be gone. A failed write is harder to provoke portably, but on Linux a file size limit or a tiny file system can do it. There the test should check that the message still begins with `cannot write` after the usual prefix, and that no `.download` file from that run remains.

@@ -2,6 +2,7 @@
 // and the note on an old country file.
 #include "update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,9 @@
 constexpr int exit_network = 3;
 constexpr int redirects_followed = 5;
 constexpr long note_after_days = 120;
+constexpr const char *download_suffix = ".download";
+// A download this old belongs to no run that still goes on.
+constexpr std::chrono::hours leftover_after{24};
 
 // What a run remembers for the next (countries.update beside the index):
 // the address, the release it found there and cty.dat's validators, so that
@@ -56,6 +60,15 @@
     return r;
 }
 
+// Gives up a file that could not be written whole: nothing of it stays.
+// Closed first, as Windows removes no open file.
+[[noreturn]] void write_failed(std::ofstream &out, const fs::path &path) {
+    out.close();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 // A file of this program's written whole under another name and renamed
 // over the old one: a reader sees one or the other.
 void write_replacing(const fs::path &path, const std::string &bytes) {
@@ -64,7 +77,7 @@
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out << bytes;
         if (!out.flush()) {
-            throw std::runtime_error("cannot write " + fresh.string());
+            write_failed(out, fresh);
         }
     }
     std::error_code failed;
@@ -157,11 +170,12 @@
 public:
     download_file(const std::string &folder, const char *name, const std::string &bytes) {
         const auto tag = std::chrono::steady_clock::now().time_since_epoch().count();
-        path_ = fs::path(folder) / (std::string(name) + "." + std::to_string(tag) + ".download");
+        path_ =
+            fs::path(folder) / (std::string(name) + "." + std::to_string(tag) + download_suffix);
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
         if (!out.flush()) {
-            throw std::runtime_error("cannot write " + path_.string());
+            write_failed(out, path_);
         }
     }
     ~download_file() {
@@ -175,6 +189,43 @@
 private:
     fs::path path_;
 };
+
+// Whether a path is named as download_file names its files: cty.dat or
+// cty.csv, a tag of digits, the suffix. Compared in the system's own
+// characters: a foreign name that has no 8-bit form does no harm.
+bool is_download(const fs::path &path) {
+    if (path.extension() != fs::path(download_suffix)) {
+        return false;
+    }
+    const fs::path tagged = path.stem();
+    const fs::path name = tagged.stem();
+    if (name != fs::path("cty.dat") && name != fs::path("cty.csv")) {
+        return false;
+    }
+    const fs::path::string_type tag = tagged.extension().native();
+    return tag.size() > 1 && std::all_of(tag.begin() + 1, tag.end(),
+                                         [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the downloads that killed runs left in the user's folder; younger
+// ones may be another run's and stay. What cannot be read or removed is
+// passed over.
+void remove_leftovers(const std::string &folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code unreadable;
+        if (!is_download(entry->path()) || !entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable && now - written > leftover_after) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
 
 std::string in_use_release() {
     try {
@@ -286,6 +337,7 @@
     try {
         std::error_code failed;
         fs::create_directories(folder, failed);
+        remove_leftovers(folder);
         return download_and_install(o, folder);
     } catch (const http::failure &e) {
         return not_installed(exit_network, e.what());
